qzfmtgen quietly accepts numbers it cannot read: "--n 1k" counts as 1, "--seed abc" as 0, and a final option without its value is ignored. It then writes a library nobody asked for, so benchmark figures are misleading. Malformed, signed or out-of-range values for --n, --authors and --seed should be refused with a message naming the option, and an option missing its value should give the usage text.

The values of --n and --authors go through std::atoi, and the value of --seed goes through std::strtoul. Neither result is checked. Both functions stop at the first character they do not understand and return what they have so far, or 0 if they have nothing. std::atoi also has undefined behaviour when the number does not fit an int. The loop has a second hole: its condition is i + 1 < argc, so a last option without a value is never looked at.

These mistakes matter here because the output looks perfectly normal. With "--n 1k", n becomes 1 and the library holds one reference instead of a thousand. With "--seed 4294967338", where unsigned long has 64 bits, the cast to uint32_t leaves 42, which is also the default seed. The document generator promises the same document for the same seed, so two runs that seem to use different seeds produce identical input. With "--n 1000 --out x.xml --seed", the trailing --seed is skipped and the default seed is used without a word.

I use std::from_chars, because it reports both where it stopped and whether the value fits the target type. ReadNumber succeeds only if the whole text was consumed without an error. Making it a template lets int32_t and uint32_t each bring their own upper limit, so no separate range check is needed for the seed. The base header's TryStrToInt is the obvious alternative, but it also accepts hexadecimal forms and leading blanks, and its int32_t result cannot hold the upper half of the seed range. Checking the end pointer of std::strtoul would still need errno and a separate limit for each type.

The minus sign needs its own test, because std::from_chars accepts it for a signed type. The variable authors starts at -1, which probably stands for "not given", so a typed "--authors -3" must not pass for an absent option. For uint32_t, std::from_chars refuses the minus anyway. A leading plus or blank, which the old functions tolerate, is now refused too; I accept that, since a count or a seed has no need of either. An empty value is refused because there are no digits. Zero stays readable for all three options. BadNumber names the option and the text it was given, then returns Usage(), so the exit code is 2, as for any other misuse. The parity check on argc comes before the loop: the program name plus complete pairs always makes an odd count, so an even count means that a value is missing.

A test should run "--n 1k" and expect exit code 2, a message containing "--n" and "1k", and no output file. It should do the same for "--seed 4294967338", while "--seed 4294967295" must still be accepted as the largest seed. The trailing --seed case should print the usage text and also return 2. A plain "--n 10 --seed 7" with an output path should write the same items as before, because both numbers are read to the same values.

@@ -5,11 +5,12 @@
 //
 //   qzfmtgen --n N [--seed S] --out ITEMS.xml
 //   qzfmtgen --authors A [--seed S] --out ITEMS.xml
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/QZXBase.h"
 #include "formatter/QZFmtReferences.h"
@@ -29,6 +30,21 @@
                "usage: qzfmtgen --n N [--seed S] --out ITEMS.xml\n"
                "       qzfmtgen --authors A [--seed S] --out ITEMS.xml\n");
   return 2;
+}
+
+// Reads Text, decimal digits and nothing else, as a number that fits T. False for any other text
+// (a sign, a blank, a unit after the digits); Value is then not to be used.
+template <class T>
+bool ReadNumber(const char* Text, T& Value) {
+  if (*Text == '-') return false;
+  const char* const end = Text + std::strlen(Text);
+  const std::from_chars_result read = std::from_chars(Text, end, Value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+int BadNumber(const char* Option, const char* Text) {
+  std::fprintf(stderr, "qzfmtgen: %s takes a decimal number in range, not '%s'\n", Option, Text);
+  return Usage();
 }
 
 // One journal article by A authors, Western and Chinese names mixed.
@@ -70,13 +86,15 @@
   int32_t authors = -1;
   uint32_t seed = 42;
   std::string out;
+  // The program's name and pairs of option and value: an even count lacks a value.
+  if (argc % 2 == 0) return Usage();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--n") == 0) {
-      n = std::atoi(argv[i + 1]);
+      if (!ReadNumber(argv[i + 1], n)) return BadNumber(argv[i], argv[i + 1]);
     } else if (std::strcmp(argv[i], "--authors") == 0) {
-      authors = std::atoi(argv[i + 1]);
+      if (!ReadNumber(argv[i + 1], authors)) return BadNumber(argv[i], argv[i + 1]);
     } else if (std::strcmp(argv[i], "--seed") == 0) {
-      seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+      if (!ReadNumber(argv[i + 1], seed)) return BadNumber(argv[i], argv[i + 1]);
     } else if (std::strcmp(argv[i], "--out") == 0) {
       out = argv[i + 1];
     } else {
